The serial label check in the accessory screenshots only notices text that is too wide. A label that is hidden or blank passes silently, so a picture missing a serial number can look fine. Such labels should fail the test too, with a message saying what is wrong.

While the accessory tab is in front, the loop over rows 1 to 5 puts a note into `seen.questions` only when a label is visible and its text is wider than its contents rectangle. Both halves of that condition let a broken label through. If `isVisible()` is false, the width is never compared. If the text is empty, `horizontalAdvance` gives 0, which is not greater than the width of the contents rectangle. The check therefore reports success for labels that show no serial number at all, although its purpose is to show that the whole text can be read in every language.

I want each row to end in one of four states: hidden, empty, cut or fine. Visibility has to be tested first, because the width of a label that is not on screen says little. Emptiness comes next, with the text trimmed so that a label holding only blanks counts as empty too. The width comparison stays as it is and comes last. The notes keep going into `seen.questions`, because one check for an empty list already covers that list and a second list would need a check of its own. The comment on that member names only cut labels, so it has to name the other two states as well.

Take row 2 in the round named "en" with an empty label. Today the comparison is 0 against the label's width, and nothing is noted. With the new branches the list receives "en: serial label 2 empty". A visible label whose text is 120 pixels wide in a contents rectangle of 100 pixels gives the same "cut: " note with its text as before.

Treating a hidden label as a fault is right only if all five rows are meant to be shown. That is probably so here, since the simulator is set up to hold the data of its accessories and the road reads rows 1 to 5. The order within the function matters as well: the labels must be examined before the tab widget returns to page 0, because after that every one of them would count as hidden. The loop already stands before that call, so it can stay where it is.

@@ -53,8 +53,8 @@
     // Handed to the step driver by reference. The test takes an empty text as a finished road and
     // otherwise prints it as the thing waited for.
     QString stuck;
-    // Also takes the notes about serial labels that are cut, so the one check for an empty list
-    // covers both.
+    // Also takes the notes about serial labels that are hidden, empty or cut, so the one check for
+    // an empty list covers the boxes and the labels.
     QStringList questions;              // boxes with buttons
     std::map<int, Row> rows;            // 1 ND10, 2 ND100, 3 close-up lens, 4 illuminance, 5 pupil aperture
     QStringList apertures;              // the pupil apertures offered
@@ -98,13 +98,21 @@
     // picture in the final count.
     if (view.grab().save(path))
         seen.screenshots << path;
-    // Each serial label holds its whole text in every language.
+    // Each serial label is shown and holds its whole text in every language. A hidden or an empty
+    // label can never be too narrow, so these two are looked for before the width is compared.
     for (int row = 1; row <= 5; ++row) {
         const QLabel* label = view.GetAccessorySerialNoLabel(row);
+        QString fault;
         // A label is visible only while its page is shown, so this check has to come before the
         // return to page 0.
-        if (label->isVisible() && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            seen.questions << QStringLiteral("%1: serial label %2 cut: %3").arg(QLatin1String(language)).arg(row).arg(label->text());
+        if (!label->isVisible())
+            fault = QStringLiteral("hidden");
+        else if (label->text().trimmed().isEmpty())
+            fault = QStringLiteral("empty");
+        else if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+            fault = QStringLiteral("cut: ") + label->text();
+        if (!fault.isEmpty())
+            seen.questions << QStringLiteral("%1: serial label %2 %3").arg(QLatin1String(language)).arg(row).arg(fault);
     }
     ui.tabWidget->setCurrentIndex(0);
 }
